The Lease tests say too little about leases whose fields differ from what `make` gives. No lease has a `lastBeat` later than its `start` when its expiry, holder or JSON form is checked, so mixing up the two dates would go unnoticed. A decoded `ttl` of 1 is checked only as a number, not by its effect on the expiry. A missing key may fail with any decoding error, and a null or wrongly typed field is not tried. Comparison is tested for `lastBeat` alone. Please cover these cases, so that a slip in a single field makes a test fail.

A lease has two dates, and they only mean different things once it is renewed: `start` stays at the first acquire, while `lastBeat` moves on. The JSON test starts from `Lease::make("build/42", "make", 60, ...)`, and the text it expects has 12:00:00 under both `"lastBeat"` and `"start"`. The `unclamped` document also gives both keys the same instant. If the codec put `start` under `"lastBeat"` and the reverse, these inputs would not reveal it.

The fix is an input in which the two dates differ. I make a lease at noon with a `ttl` of 60 and set `lastBeat` to 12:00:45. The expiry is `lastBeat` plus `ttl`, so it is 12:01:45, and the lease is still live at 12:01:00, the instant at which it would lapse without the renewal. Its holder must report noon as the start and 12:01:45 as the expiry. An expiry counted from `start` would give 12:01:00 and fail several of these checks.

For the JSON form of that lease, a round trip alone is not enough. A writer and a reader that both swap the keys would still return an equal lease. So I also read the two members directly through `JSONObjectReader` and expect noon under `"start"` and the later instant under `"lastBeat"`. The round trip then confirms that `fromJSON` agrees with the same names. Both instants are whole seconds, so the iso8601 form, which drops fractions, loses nothing here.

The decoded `ttl` has a similar gap. The test reads a document with `"ttl":1` and checks that the field is 1, but the field matters through the expiry. If `expiry()` clamped the value on its way, the present check would still pass although the lease would live until 12:00:05. I keep the check on the field and add that the decoded lease expires at 12:00:01. That is exactly one second after the `lastBeat` in the document, and it ties the two halves together.

Next is the loop over the missing keys. It calls `expectThrows<JSONDecodingError>` and ignores the error it hands back, so any decoding fault satisfies it. For the round in which `"ttl"` is removed, a `typeMismatch` raised for some unrelated reason counts as success today. `JSONDecodingError` has a separate kind, `keyNotFound`, for a required member that is missing, and that is what the loop means to check. With the new expectation the same round accepts `keyNotFound` and nothing else.

A document can also be wrong while it has all six keys. The coding layer promises `typeMismatch` for a value of another JSON type and `valueNotFound` for null where a value is required. `fromJSON` probably reads its members through that layer, since its own contract names only `JSONDecodingError`, so I expect those kinds. The null case deserves its own check because the layer also has readers that treat null as absent. A field moved to one of those with a fallback value would silently accept an incomplete lease.

I pick the wrong values so that each is a plausible mistake. The `ttl` becomes the text "60", `wantsDisplay` becomes the number 1, and the two dates become numbers. A number is how `secondsSince2001` writes a date, so those two rows also show that a document in that form is not accepted when iso8601 is asked for. Each row starts from a fresh copy of a valid document and replaces one member, first with the wrong type and then with null, so only that member can be at fault.

The missing, mistyped and null cases all need the same step: decode, catch the error and look at its kind. I put it in a small local function, `decodingFault`, that returns an optional kind. The alternative is to test the optional error at each call and then compare its kind, which repeats three lines in each place. It still goes through `expectThrows`, so a document that unexpectedly decodes records "threw nothing" as before, and the comparison with an absent kind fails as well. It needs `<optional>`, which I include directly.

The comparison test is named after comparing field by field, yet the set holds only `a` and a copy with another `lastBeat`. An equality that ignored `label`, for instance, would still give a size of 2. I leave that check alone and add a lease for each of the other five fields. I write these leases out as aggregates rather than through `make`, because `make` sets both dates from one argument, so a different start given there would change two fields at once.

Each of the five must be new to the set on its first insertion and refused on the second, and the final size must be 7. The second insertion matters for the hash, since equal leases have to hash alike for the repeat to be found. I do not claim more than that: unequal leases may legally collide, so a hash that skipped a field would still pass. When a first insertion fails, the message prints the lease as JSON, which shows the field concerned.

These are expectations on existing behaviour, so no result of the program changes and the names of the present tests stay. I considered a fractional `ttl` such as 1.5 as another bad value, but which error kind it gives would have to be checked first, so I leave it out. The part that depends most on the decoder is the exact error kinds, and there I rely on the documented meaning of each kind rather than on message texts, which the tests do not compare.

@@ -11,10 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 using namespace beamwisp;
 using beamwisp::test::utcDate;
+
+namespace {
+
+// The kind of error that reading `json` as a lease throws. Records a failure and is absent when
+// the lease reads.
+std::optional<JSONDecodingError::Kind> decodingFault(const OrderedJSON& json) {
+    const auto error = test::expectThrows<JSONDecodingError>([&] { Lease::fromJSON(json, JSONDateForm::iso8601); });
+    if (!error) return std::nullopt;
+    return error->kind();
+}
+
+}  // namespace
 
 TEST(LeaseTest, TTLIsClampedIntoRange) {
     struct Case {
@@ -62,6 +75,24 @@
                                       .duration = std::nullopt}));
 }
 
+TEST(LeaseTest, ARenewedLeaseKeepsItsStart) {
+    const Date noon = utcDate("2025-03-01T12:00:00Z");
+    Lease lease = Lease::make("build-42", "make release", 60, noon, false);
+    lease.lastBeat = utcDate("2025-03-01T12:00:45Z");
+    EXPECT_EQ(lease.expiry(), utcDate("2025-03-01T12:01:45Z"));
+    // Without the renewal it would lapse at this instant.
+    EXPECT_TRUE(lease.isLive(utcDate("2025-03-01T12:01:00Z")));
+    EXPECT_EQ(lease.holder().start, noon);
+    EXPECT_EQ(lease.holder().expiry, utcDate("2025-03-01T12:01:45Z"));
+
+    // Read member by member too: a round trip alone would not notice two swapped keys.
+    const OrderedJSON json = lease.toJSON(JSONDateForm::iso8601);
+    const JSONObjectReader members(json, JSONDateForm::iso8601);
+    EXPECT_EQ(members.date("start"), noon);
+    EXPECT_EQ(members.date("lastBeat"), lease.lastBeat);
+    EXPECT_EQ(Lease::fromJSON(json, JSONDateForm::iso8601), lease);
+}
+
 TEST(LeaseTest, JSONFormKeepsTheTTLAsWritten) {
     const Lease lease = Lease::make("build/42", "make", 60, utcDate("2025-03-01T12:00:00Z"), false);
     EXPECT_EQ(JSONCoding::write(lease.toJSON(JSONDateForm::iso8601), {.sortedKeys = true, .escapeSlashes = false}),
@@ -75,7 +106,10 @@
     const OrderedJSON unclamped = JSONCoding::read(
         R"({"id":"a","label":"A","ttl":1,"start":"2025-03-01T12:00:00Z","lastBeat":"2025-03-01T12:00:00Z",)"
         R"("wantsDisplay":true,"extra":0})");
-    EXPECT_EQ(Lease::fromJSON(unclamped, JSONDateForm::iso8601).ttl, 1);
+    const Lease decoded = Lease::fromJSON(unclamped, JSONDateForm::iso8601);
+    EXPECT_EQ(decoded.ttl, 1);
+    // The expiry follows the ttl as read, not the nearest limit of ttlRange.
+    EXPECT_EQ(decoded.expiry(), utcDate("2025-03-01T12:00:01Z"));
 
     // Every field is required, with no defaults on reading.
     for (const char* key : {"id", "label", "ttl", "start", "lastBeat", "wantsDisplay"}) {
@@ -83,7 +117,29 @@
         // A fresh copy each round, so exactly one key is missing.
         OrderedJSON missing = unclamped;
         missing.remove(key);
-        test::expectThrows<JSONDecodingError>([&] { Lease::fromJSON(missing, JSONDateForm::iso8601); });
+        EXPECT_EQ(decodingFault(missing), JSONDecodingError::Kind::keyNotFound);
+    }
+}
+
+TEST(LeaseTest, AFieldOfAnotherTypeOrNullIsRefused) {
+    struct Case {
+        const char* key;
+        OrderedJSON wrong;
+    };
+    // The dates get a number, as secondsSince2001 writes them, while iso8601 text is expected.
+    const Case cases[] = {
+        {"id", OrderedJSON::number("42")},      {"label", OrderedJSON::boolean(true)},
+        {"ttl", OrderedJSON::string("60")},     {"start", OrderedJSON::number("0")},
+        {"lastBeat", OrderedJSON::number("0")}, {"wantsDisplay", OrderedJSON::number("1")},
+    };
+    const OrderedJSON valid = Lease::make("a", "A", 60, Date{}, false).toJSON(JSONDateForm::iso8601);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        OrderedJSON json = valid;
+        json.set(c.key, c.wrong);
+        EXPECT_EQ(decodingFault(json), JSONDecodingError::Kind::typeMismatch);
+        json.set(c.key, OrderedJSON::null());
+        EXPECT_EQ(decodingFault(json), JSONDecodingError::Kind::valueNotFound);
     }
 }
 
@@ -93,6 +149,20 @@
     // One differing field is enough to keep both leases in the set, while the repeated "a"
     // collapses.
     renewed.lastBeat = Date{1};
-    const std::unordered_set<Lease> leases = {a, renewed, a};
+    std::unordered_set<Lease> leases = {a, renewed, a};
     EXPECT_EQ(leases.size(), 2u);
+
+    // The other five fields, each differing from "a" on its own: id, label, ttl, start, wantsDisplay.
+    const Lease others[] = {
+        {"b", "A", 60, Date{}, Date{}, false},
+        {"a", "B", 60, Date{}, Date{}, false},
+        {"a", "A", 61, Date{}, Date{}, false},
+        {"a", "A", 60, Date{1}, Date{}, false},
+        {"a", "A", 60, Date{}, Date{}, true},
+    };
+    for (const Lease& other : others) {
+        EXPECT_TRUE(leases.insert(other).second) << JSONCoding::write(other.toJSON(JSONDateForm::iso8601));
+        EXPECT_FALSE(leases.insert(other).second);
+    }
+    EXPECT_EQ(leases.size(), 7u);
 }
